When an output file fails, the desktop run prints only the reason, such as "--audio-out: " and a problem text. The same wording serves a file that cannot be opened, one that fails while the run plays and one that cannot be finished. The user cannot tell whether anything played, nor whether the other of the recording and the trace can be used. After the reason, please say how far the run got and, once it has started, what became of the other of those two files. Keep the existing reason texts and exit status 1.

The output files can fail at three different stages. `WavRecorder::create` and `TraceWriter::to_file` can fail before the first frame, `loop.run()` can come back with an `output_problem()`, and `finish()` can fail on either writer once the loop is over. Today each of these ends in `fail(1, ...)` with a single text. For the recorder that text starts with "--audio-out: " at all three stages, so the prefix says which option is at fault but not when it failed.

The second gap concerns the other file. If the recorder fails during the loop, the function returns before `trace->finish()` is reached, so the trace is not completed either, and the message does not mention it. The comment above that code says that the run leaves the others unwritten too, but only a reader of the source learns this. The order of the two `finish()` calls matters as well: when the trace is the one that fails there, the recording has already been finished successfully, and the user sees status 1 without learning that the recording is good.

I keep the reason exactly as it is and print a second line after it. Folding everything into one sentence would alter texts that a script may search for, and the problem text has no fixed length, so anything appended to it would be hard to find. The exit status stays 1 in all of these cases. A check that compares the whole of the error stream with one line would notice the extra line, which still has to be checked, but a search for the present reason finds it unchanged.

A small helper beside `fail` suits this, because every output failure needs the same form: the reason, then the state of the run, then an optional list of files. I do not give `fail` itself more parameters, since it also serves failures that have nothing to do with output files, and those have no second line to offer. The helper passes the reason to `fail` and then writes its own line with the same program prefix.

For the wording I choose "not completed" and not "not written". `OutputFile` writes beside the final name and renames in `finish()`, but a target that is a pipe or a device is written in place, so some data may have reached it. "Not completed" holds for both kinds of target. For the run itself I use "stopped at frame" and avoid "ended early", because a write can also fail in the last frame that was asked for.

The mid-run case needs care over which files to list. If the recorder has a problem, its text is the one reported, so the trace belongs in the list whatever its own state is. If the recorder is sound, it goes in the list, and the trace joins it only when the trace has no problem of its own, since otherwise the loop's reason is probably about the trace. A failed screenshot leaves both writers without a problem, so both are listed. An option that was not given has no writer and does not appear.

Take a run with `--frames 600 --audio-out mix.wav --trace run.jsonl` whose recorder fails at frame 240 with the problem text "disk full". The present code hands `fail` the text "--audio-out: disk full" and stops there. With the change that text still comes first, followed by "rhythmpads: the run stopped at frame 240; also not completed: --trace run.jsonl". If the recorder fails only in `finish()`, the second line reads "rhythmpads: the run played to its end; also not completed: --trace run.jsonl".

With the same options, suppose that the trace fails in its `finish()`. The reason still starts with "--trace: ", and the second line becomes "rhythmpads: the run played to its end; completed: --audio-out mix.wav". Without `--audio-out` it stops after "the run played to its end". When either file cannot be opened, the second line is "rhythmpads: the run did not start", and I list no files there, because none of them can hold anything of a run that has not begun.

The frame number comes from `app->world().frame()`. That is probably the frame whose output failed, since the loop ends the run on such a failure, but whether the counter moves on before the loop returns still has to be checked against `World`. The new code only reads the counter, and it leaves the order of the loop and of the two `finish()` calls alone. The comment at the head of the function's source and the one above the finishing stage should mention the second line, so that they go on describing what a failed run says.

Tests should pin down the second line for each stage: an unwritable path for either option, a failure during the loop with both options given, and a failed `finish()` on each writer. The mid-run test is the most valuable, because it shows that the file named in the reason is not listed again. Each test should also assert that the reason comes first with its present text and that the status is 1. A successful run should print neither line.

@@ -3,12 +3,16 @@
  * storage folder, the data and scripts, the platform and the output files, and a stage that fails
  * ends the run there. The frame loop then works on a platform, a trace and a recorder that stay
  * owned by this function, so they have to live until the loop is done. The outputs are finished
- * only after the loop has returned.
+ * only after the loop has returned. When the trace, the recording or a screenshot fails, the
+ * reason is followed by a second line that says how far the run got and, once it has started,
+ * what became of the trace and the recording.
  */
 #include "hosts/desktop/app_main.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/input_script.h"
@@ -29,6 +33,22 @@
 
 int fail(int status, const std::string& line) {
   std::cerr << "rhythmpads: " << line << '\n';
+  return status;
+}
+
+// For an output file that failed: the reason, then a line on how far the run got, since the same
+// option can fail before, during and after it. `incomplete` names the output files that are lost
+// along with the one in the reason.
+int fail_output(const std::string& reason, const std::string& run,
+                const std::vector<std::string>& incomplete = {}) {
+  const int status = fail(1, reason);
+  std::cerr << "rhythmpads: " << run;
+  const char* lead = "; also not completed: ";
+  for (const std::string& output : incomplete) {
+    std::cerr << lead << output;
+    lead = ", ";
+  }
+  std::cerr << '\n';
   return status;
 }
 
@@ -106,12 +126,12 @@
     // The output files are opened before the first frame, so a path that cannot be written ends
     // the run at once and not after it has played.
     wav = WavRecorder::create(o.audio_out, problem);
-    if (!wav) return fail(1, "--audio-out: " + problem);
+    if (!wav) return fail_output("--audio-out: " + problem, "the run did not start");
   }
   std::unique_ptr<TraceWriter> trace;
   if (!o.trace_file.empty()) {
     trace = TraceWriter::to_file(o.trace_file, &problem);
-    if (!trace) return fail(1, "--trace: " + problem);
+    if (!trace) return fail_output("--trace: " + problem, "the run did not start");
   }
   // The recorder is handed over as a callback, or as null without --audio-out. The callback holds
   // a reference to the local wav, so wav must not be moved or reset while the loop runs.
@@ -126,16 +146,34 @@
                        recording_folders(storage_dir).front(), *platform->backend_log);
   app->start(o.start_screen);
   const int status = loop.run();
-  // Every output is put under its name, or the run says which was lost and
-  // leaves the others unwritten too.
+  // Every output is put under its name, or the run says which was lost. Those not finished by
+  // then are left unwritten too, and the run names them.
+  const std::string sound_output = "--audio-out " + o.audio_out;
+  const std::string trace_output = "--trace " + o.trace_file;
   if (!loop.output_problem().empty()) {
     // When the recorder has a problem of its own, its text is preferred, since it can be put down
     // to the option that caused it.
     const bool sound_lost = wav && !wav->problem().empty();
-    return fail(1, sound_lost ? "--audio-out: " + wav->problem() : loop.output_problem());
+    // The file that the reason is about is not listed again. After a lost screenshot that is
+    // neither of the two, so both are listed.
+    std::vector<std::string> incomplete;
+    if (wav && !sound_lost) incomplete.push_back(sound_output);
+    if (trace && (sound_lost || trace->problem().empty())) incomplete.push_back(trace_output);
+    return fail_output(sound_lost ? "--audio-out: " + wav->problem() : loop.output_problem(),
+                       "the run stopped at frame " + std::to_string(app->world().frame()),
+                       incomplete);
   }
-  if (wav && !wav->finish()) return fail(1, "--audio-out: " + wav->problem());
-  if (trace && !trace->finish()) return fail(1, "--trace: " + trace->problem());
+  const std::string played = "the run played to its end";
+  if (wav && !wav->finish()) {
+    std::vector<std::string> incomplete;
+    if (trace) incomplete.push_back(trace_output);
+    return fail_output("--audio-out: " + wav->problem(), played, incomplete);
+  }
+  if (trace && !trace->finish()) {
+    // The recording was finished first, so it is good although the run fails.
+    return fail_output("--trace: " + trace->problem(),
+                       wav ? played + "; completed: " + sound_output : played);
+  }
   return status;
 }
 
